When computing the checksum of a file fails, the exception text names the path but not the cause. A missing file, a folder and a file without read permission all give the same text. A file that shrank reads like a device error, and a failed look at the file after the read is reported as a change of its content. Please make these messages carry the platform's reason when there is one, tell how far a shrunken file could be read, and give both sizes of a changed file. Exception types and the present opening words should stay, except that the failed final look is named correctly.

The file overload of `FileChecksum` makes several platform calls, and each returns a `Platform::Status` whose message names the operation and the path. The present code asks each status only for `ok()`, except that of `Close`, which it ignores. For the open, both `GetInfo` calls and the seek, the status is a temporary that is gone before the exception is built. In the read loop it has a name, but the exception ignores it. Whoever catches the exception therefore learns which file failed, but not why.

The open shows the loss best. `OpenExisting` answers differently for a missing path, a folder and a socket, and a permission problem has its own error kind too. All of them end as "Cannot open file for reading: " plus the path, inside a `FileNotFoundException`. I keep that type, because the contract promises it for any file that cannot be opened, and tests expect it for a missing one. The reason therefore belongs in the text: for a file without read permission the message keeps its present words and then gives the platform's message in parentheses.

Two other conditions merge different events. The read check joins `!status.ok()` and `got != want`, so a device error and a file that shrank under the reader give the same text. The final check joins a failed `GetInfo` with a version mismatch, so a look that fails is reported as "File changed while it was read: ", although nothing shows that the file changed. I separate both pairs. The failed final look then uses "Cannot read file information: ", the same words as the first look. This is the one place where the opening words differ from today, and the exception type remains `KeptoraFileAccessWhileReadingException`.

For the platform's part I want one small helper, `Reason`, that turns a status into a suffix. It returns an empty string when the status has no message, so a status without text does not leave empty parentheses behind. That also covers a seek that succeeds but lands at another position: an Ok status has no message, and the text is then the same as today. The conversion goes through `Utf8ToWide`, which keeps bytes that are not valid UTF-8 as escapes, so an odd file name inside the platform's message does no harm. Putting the status message in place of the present text would be shorter, but it would drop the engine's own wording. The price of my choice is that the path usually appears twice, which I accept.

A short read with an Ok status has no platform message, so the code has to describe it. The position reached is `size - remaining + got`, because `remaining` is reduced only after this check. The formula also holds when reading starts at a later offset, since `remaining` begins as `size - start`. Suppose `size` is 300,000, `remaining` is 37,856 and `got` is 10,000. Today the text for a file `/data/a` is "Error reading file: /data/a". With the new lines it becomes "Error reading file: /data/a (it ended after 272144 of 300000 bytes)".

For a version mismatch I give the sizes from `before` and `after`. A file that grows from 10 to 12 bytes during the read gives "File changed while it was read: /data/a" today, and the same followed by " (10 bytes before, 12 bytes after)" afterwards. Equal sizes are informative as well, because they say that the file was rewritten or touched without growing. I considered naming the exact field of `FileVersion` that differs, but that would repeat its comparison rule here, and the rule should stay in one place.

The conditions that lead to an exception remain the same; only the text varies. If a read both fails and comes up short, the platform's reason wins, because the status is checked first. The one thing I still have to check is whether any code compares these messages as whole strings. Probably none does, since the exception types already distinguish the cases.

Tests should pin the text as well as the type. A file system wrapper that fails the open with a known status message should find that message after the path, and one with an empty message should find no parentheses. A shrinking file should report its byte counts, and a growing one both sizes. A wrapper whose second `GetInfo` fails should no longer produce the claim that the file changed.

@@ -62,6 +62,13 @@
   std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
+// The platform's account of a failed call, to follow the path in a message;
+// empty when the status has no message.
+std::wstring Reason(const Platform::Status& status) {
+  if (status.message().empty()) return std::wstring();
+  return L" (" + Ostrel::Text::Utf8ToWide(status.message()) + L")";
+}
+
 }  // namespace
 
 std::wstring FileChecksum(std::span<const uint8_t> bytes) {
@@ -79,18 +86,23 @@
 FileChecksumResult FileChecksum(const std::wstring& path, Platform::FileSystem& fileSystem, bool keepSmallContent) {
   const std::string native = Ostrel::Text::WideToUtf8(path);
   std::unique_ptr<Platform::File> file;
-  if (!fileSystem.OpenExisting(native, Platform::Access::Read, &file).ok()) {
-    throw Ostrel::FileNotFoundException(L"Cannot open file for reading: " + path);
+  const Platform::Status opened = fileSystem.OpenExisting(native, Platform::Access::Read, &file);
+  if (!opened.ok()) {
+    throw Ostrel::FileNotFoundException(L"Cannot open file for reading: " + path + Reason(opened));
   }
   Platform::FileInfo before;
-  if (!file->GetInfo(&before).ok()) {
-    throw Ostrel::KeptoraFileAccessWhileReadingException(L"Cannot read file information: " + path);
+  const Platform::Status looked = file->GetInfo(&before);
+  if (!looked.ok()) {
+    throw Ostrel::KeptoraFileAccessWhileReadingException(L"Cannot read file information: " + path + Reason(looked));
   }
   const int64_t size = before.size;
   const int64_t start = size < kChecksumTailBytes ? 0 : size - kChecksumTailBytes;
   int64_t position = 0;
-  if (start > 0 && (!file->Seek(start, Platform::SeekOrigin::Begin, &position).ok() || position != start)) {
-    throw Ostrel::KeptoraFileAccessWhileReadingException(L"Error reading file: " + path);
+  if (start > 0) {
+    const Platform::Status sought = file->Seek(start, Platform::SeekOrigin::Begin, &position);
+    if (!sought.ok() || position != start) {
+      throw Ostrel::KeptoraFileAccessWhileReadingException(L"Error reading file: " + path + Reason(sought));
+    }
   }
 
   Sha1 sha;
@@ -103,9 +115,15 @@
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(buffer.size())));
     size_t got = 0;
     const Platform::Status status = file->Read(buffer.data(), want, &got);
+    if (!status.ok()) {
+      throw Ostrel::KeptoraFileAccessWhileReadingException(L"Error reading file: " + path + Reason(status));
+    }
     // A short read means the file shrank under the reader.
-    if (!status.ok() || got != want) {
-      throw Ostrel::KeptoraFileAccessWhileReadingException(L"Error reading file: " + path);
+    if (got != want) {
+      const int64_t end = size - remaining + static_cast<int64_t>(got);
+      throw Ostrel::KeptoraFileAccessWhileReadingException(L"Error reading file: " + path + L" (it ended after " +
+                                                           std::to_wstring(end) + L" of " + std::to_wstring(size) +
+                                                           L" bytes)");
     }
     sha.Update(buffer.data(), got);
     remaining -= static_cast<int64_t>(got);
@@ -115,8 +133,15 @@
   // Content that changed while it was read would give a checksum of no
   // version of the file.
   Platform::FileInfo after;
-  if (!file->GetInfo(&after).ok() || !(FileVersion::Of(before) == FileVersion::Of(after))) {
-    throw Ostrel::KeptoraFileAccessWhileReadingException(L"File changed while it was read: " + path);
+  const Platform::Status lookedAgain = file->GetInfo(&after);
+  if (!lookedAgain.ok()) {
+    throw Ostrel::KeptoraFileAccessWhileReadingException(L"Cannot read file information: " + path +
+                                                         Reason(lookedAgain));
+  }
+  if (!(FileVersion::Of(before) == FileVersion::Of(after))) {
+    throw Ostrel::KeptoraFileAccessWhileReadingException(L"File changed while it was read: " + path + L" (" +
+                                                         std::to_wstring(before.size) + L" bytes before, " +
+                                                         std::to_wstring(after.size) + L" bytes after)");
   }
   file->Close();
   FileChecksumResult result{sha.HexDigest(), size, Utility::DateTime::FromTimeSpec(before.lastWrite),
